When the file run fuzz body expects a completed run and finds something wrong, the failure message only repeats the condition from the source. It gives no line, error or byte counts, and it omits the run's own error text. Make these messages state the values that disagree, or why the run stopped, so a crash can be judged from its message. What counts as a failure must not change.

After the refused cases are dealt with, `fuzzFileRun` makes five checks: the run is `Completed`, `result.lines` equals `model.lines`, `result.errors` lies between 0 and `result.lines`, `lastDone` equals `input.size()`, and, for comma-separated output without a header, the output has as many lines as were read. All five go through `TESSARA_FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That text is fixed at compile time, so it cannot say which side was wrong or by how much. The numbers are at hand when the check breaks, yet I would need a debugger to get them back.

Take the four input bytes "a\nb\n", for which the model counts 2 lines. If the reader ever counted 3, the present message would end in `result.lines == model.lines`. With the values in it, the message ends in "lines read 3, lines in the input 2", which points straight at an extra line. The status check gains even more. If a run ended in `FileError`, today's message only says that `result.status == FileRunStatus::Completed` does not hold. The new one gives status 2, the numeric value of `FileError`, followed by `result.errorText`, which the run fills with the text meant for a message box. For a cancelled run that text may be empty, so the status number has to be there as well.

`fuzz_check.h` already offers `TESSARA_FUZZ_FAIL`, which takes a text built at run time and aborts in the same way, so the shared macros can stay as they are. I considered one helper that both compares and aborts, but the macro reports `__LINE__`, and every failure would then carry the helper's line. Instead, a small function only builds the text, and each check invokes the macro itself, so the reported line still leads to the broken check. The temporary string passed through `c_str()` lives until the end of the `fprintf` call, which is long enough.

The counts have different types: `lines` and `errors` are `long`, `lastDone` is `std::uint64_t`, and `input.size()` is `std::size_t`. A template over the two value types hands each one to `std::to_string` unchanged. This avoids a cast and prints a negative error count as negative, which matters because the range check also covers values below 0. Each number carries its own name in the message, since the condition's text no longer appears there to tell the checks apart.

The conditions have to be inverted with care: the errors check becomes `result.errors < 0 || result.errors > result.lines`, so an error count equal to the line count still passes. The texts are built only once a check has failed, so a passing input costs no extra string work. Replaying the stored inputs should pass exactly as before. To see the new wording, it is enough to falsify one comparison locally and read the message.

@@ -127,6 +127,18 @@
            text.find('\0') != std::string_view::npos || model.longest > kMaxLineLength;
 }
 
+// The message of a broken check on two counts: each with its name, so that
+// the message alone shows how far they are apart.
+template <typename First, typename Second>
+std::string countsText(std::string_view firstName, First first, std::string_view secondName,
+                       Second second)
+{
+    std::string text(firstName);
+    text.append(" ").append(std::to_string(first)).append(", ");
+    text.append(secondName).append(" ").append(std::to_string(second));
+    return text;
+}
+
 ScratchFile& inputFile()
 {
     static ScratchFile file("tessara-fuzz-input");
@@ -181,16 +193,31 @@
         TESSARA_FUZZ_CHECK(!result.errorText.empty() && result.linesWritten == 0);
         return 0;
     }
-    TESSARA_FUZZ_CHECK(result.status == FileRunStatus::Completed);
+    if (result.status != FileRunStatus::Completed) {
+        const std::string text = "run ended with status " +
+                                 std::to_string(static_cast<int>(result.status)) +
+                                 " instead of Completed: " + result.errorText;
+        TESSARA_FUZZ_FAIL(text.c_str());
+    }
     // Every line of the input is read, and each gives at most one error.
-    TESSARA_FUZZ_CHECK(result.lines == model.lines);
-    TESSARA_FUZZ_CHECK(result.errors >= 0 && result.errors <= result.lines);
-    TESSARA_FUZZ_CHECK(lastDone == input.size());
+    if (result.lines != model.lines)
+        TESSARA_FUZZ_FAIL(
+            countsText("lines read", result.lines, "lines in the input", model.lines).c_str());
+    if (result.errors < 0 || result.errors > result.lines)
+        TESSARA_FUZZ_FAIL(countsText("errors", result.errors, "lines read", result.lines).c_str());
+    if (lastDone != input.size())
+        TESSARA_FUZZ_FAIL(
+            countsText("bytes reported done", lastDone, "bytes in the input", input.size())
+                .c_str());
     // Comma-separated records take one line each: every input line gives
     // exactly one output line.
     if (commaSeparated && !header) {
         const std::string output = outputFile().content();
-        TESSARA_FUZZ_CHECK(linesOf(output).lines == result.lines);
+        const long outputLines = linesOf(output).lines;
+        if (outputLines != result.lines)
+            TESSARA_FUZZ_FAIL(
+                countsText("lines in the output", outputLines, "lines read", result.lines)
+                    .c_str());
     }
     return 0;
 }
